The dispatcher tests on module presence and bus error counts repeat the same scaffolding: hand-written loops of failed exchanges, separate listeners for the presence signal, and field-by-field checks of counters and recorded events. The copies have drifted, so one test checks the signal's event number and packed id, while the dead-from-power-on test sees little more than the present flag. Make these tests state their scenario and the complete expected result briefly and in the same way. Every check made today must still be made, and the dispatcher itself must not change.

Most of the tests about module presence and error counting follow one scenario: module 5 fails some exchanges, and the test then looks at its counters, at the history or at the PanelMove signal. Each of them builds that scenario by hand. ThirdConsecutiveErrorDeclaresTheModuleMissing calls AddError(5) three times in a row and then uses two loops of three, and AModuleNeverPresentIsAnnouncedAtItsFirstMissingDeclaration has three loops of its own. The reader has to add up the calls to know which declaration a check belongs to.

The PanelMove listeners are the worse case, because the two copies do different things. PresenceChangeIsDispatchedThenRecordedThenSignalled formats all four arguments into one text, such as "1 5 1 05ff0101". The dead-from-power-on test keeps a std::vector<bool>, checks the module inside the lambda and leaves the event number and the id unnamed. A wrong number or id on a missing declaration would therefore pass through that test unnoticed.

The event checks have drifted in the same way. For the first missing declaration, one test reads Chnl and Aff from history.events[0], while the other reads Chnl, Param and Aff. For the later pair of events, only Aff is read. Nothing suggests that these differences are deliberate; they probably come from writing each check out by hand, one field per line.

The fixture is the right place for the common part. Its wire function already connects a BusEvent listener that writes to the journal, so a PanelMove listener fits beside it, and any dispatcher that goes through wire gets one. I keep the text format of the presence test, because it is the stricter of the two and its expected value stays the same string.

I considered putting the moves into the journal as well, since it already collects the BusEvent entries. That would mix the signal with the order of the steps, and any test that compares the whole journal would then depend on whether a presence change happened. A separate QStringList called moves, next to errors, has no such effect. It starts empty for each test, because the fixture object is made anew each time.

For the failed exchanges I want a helper that takes only a count. Every call in these tests concerns module 5, so a module parameter would be noise, and the comment on the helper can say which module it means. failExchanges(2) followed by failExchanges(1) also shows the boundary more plainly than three identical calls with checks in between: two errors leave the module alone, and the third declares it missing.

For the counters, the tests now read ErrCptr(0), ErrCptr(1) and ErrCptr(2) one at a time, and not always all three. The header defines them as total, consecutive and times declared missing. A helper that returns the three as a std::vector<int> lets one comparison cover them all, and a failure then prints the complete state instead of one number. I prefer a vector to a formatted text here because these are plain numbers.

The values for the threshold test follow from what it already establishes. After two errors the present lines expect 2 and 2, and no declaration has been made, so the triple is 2, 2, 0. After the third they expect 3, 0, 1, which carries over directly. After three more errors the only counter that the present lines check is the last, expected to be 2. With the total still counting and the consecutive counter reset at each declaration, the triple is 6, 0, 2, and after the next three it is 9, 0, 3.

For the history I use a helper that lists each recorded event as module, channel, parameter and code. The first missing declaration then reads "5 255 1 0". Comparing the whole list checks the number of events as well as their fields, so the ASSERT_EQ on the size that protected the indexing is no longer needed: nothing is indexed, and a missing event simply makes the lists differ.

The dead-from-power-on scenario shows the gain best. After three errors, the present lines end with moves equal to a single false. Under the new lines the same signal reads "0 5 1 05ff0100": absent, module 5, event number 1, and the packed id. EventClass packs panel, channel, parameter and code with eight bits each, so 5, 255, 1 and 0 give 05ff0100, the counterpart of the 05ff0101 that the presence test already expects for an appearance.

The rest of that test runs six more errors, a return, and three more errors. The present lines end with false, true, false. The new expectation is "0 5 1 05ff0100", "1 5 2 05ff0101" and "0 5 3 05ff0100". The numbers 2 and 3 hold because the repeated declarations consume no event number; the threshold test pins exactly that when it expects LastEvent() to be 1 after its own repeated declarations. I infer that both kinds of presence change fill the signal in the same way, which is very likely since the dispatcher's header declares one private movePanel for them.

The wrap test is small, but it belongs to the same group. It sets the total to 31999, adds one error, and expects a total of 0 and a consecutive count of 1. With the shared helper this becomes 0, 1, 0. The extra zero says that a single error at the wrap does not count as a declaration, which is true because it is only the first consecutive one.

Some checks should stay exactly as they are. The NextPoll comparisons against before, 60 seconds and 600 seconds concern the resting time, and each appears beside a different counter state, so folding them into a helper would hide the scenario. The same goes for horn.levels and panel.Present(). In the presence test, the BusEvent listener also remains, because it checks that Present() is still false during the dispatch, which a list read afterwards cannot show.

No new test case is needed, as the scenarios themselves are right. What matters is that each present expectation survives: the counts of events, the channel, parameter and code where they are checked, the module of each move, and the order of the moves. Each of these is contained in the fuller comparisons, which add the event number and id of the missing moves, the module of the recorded events, and the counters that were skipped. Everything used is already available to the file, so no include changes.

@@ -73,6 +73,32 @@
         d.setNow([this] { return now; });
         QObject::connect(&d, &EventDispatcher::BusEvent,
                          [this](const EventClass& ev) { journal.add("busevent " + QString::number(ev.Num())); });
+        QObject::connect(&d, &EventDispatcher::PanelMove, [this](bool present, qint16 module, qint32 num, qint32 id) {
+            moves << QString("%1 %2 %3 %4").arg(present).arg(module).arg(num).arg(id, 8, 16, QChar('0'));
+        });
+    }
+
+    // Counts this many failed exchanges in a row with module 5.
+    void failExchanges(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dispatcher.AddError(5);
+    }
+
+    // The error counters of module 5: total, consecutive, times declared missing.
+    std::vector<int> errorCounters()
+    {
+        const PanelClass& panel = ConfigAccess::panel(5);
+        return {panel.ErrCptr(0), panel.ErrCptr(1), panel.ErrCptr(2)};
+    }
+
+    // The history so far, each event as "module channel parameter code".
+    QStringList recorded()
+    {
+        QStringList lines;
+        for (const EventClass& ev : history.events)
+            lines << QString("%1 %2 %3 %4").arg(ev.Panel()).arg(ev.Chnl()).arg(ev.Param()).arg(ev.Aff());
+        return lines;
     }
 
     // The number a new start of the engine gives its first event.
@@ -106,6 +132,7 @@
     plat::DateTime now = plat::DateTime::fromDate(QDate(2024, 12, 10), QTime(14, 3, 5));
     QString logPath;
     QStringList errors;
+    QStringList moves;  // each PanelMove as "present module number id", the id in hexadecimal
 };
 
 TEST_F(Dispatcher, ChannelEventRunsEveryStepInOrder)
@@ -423,18 +450,13 @@
         EXPECT_EQ(ev.Clock(), 0);
         EXPECT_EQ(ev.GDH(), now);
     });
-    std::vector<QString> moves;
-    QObject::connect(&dispatcher, &EventDispatcher::PanelMove,
-                     [&](bool present, qint16 module, qint32 num, qint32 id) {
-                         moves.push_back(QString("%1 %2 %3 %4").arg(present).arg(module).arg(num).arg(id, 8, 16, QChar('0')));
-                     });
 
     dispatcher.TraitePanelMove(5, true);
     dispatcher.TraitePanelMove(5, true);  // no change: no event, no number
 
     EXPECT_FALSE(presentDuringDispatch);
     EXPECT_TRUE(panel.Present());
-    EXPECT_EQ(moves, std::vector<QString>{"1 5 1 05ff0101"});
+    EXPECT_EQ(moves, QStringList{"1 5 1 05ff0101"});
     EXPECT_EQ(dispatcher.LastEvent(), 1);
 }
 
@@ -443,32 +465,24 @@
     PanelClass& panel = ConfigAccess::panel(5);
     panel.setPresent(true);
     const plat::DateTime before = panel.NextPoll();
-    dispatcher.AddError(5);
-    dispatcher.AddError(5);
-    EXPECT_EQ(panel.ErrCptr(0), 2);
-    EXPECT_EQ(panel.ErrCptr(1), 2);
+    failExchanges(2);
+    EXPECT_EQ(errorCounters(), std::vector<int>({2, 2, 0}));
     EXPECT_EQ(panel.NextPoll(), before);  // still due
     EXPECT_TRUE(history.events.empty());
 
-    dispatcher.AddError(5);
-    EXPECT_EQ(panel.ErrCptr(0), 3);
-    EXPECT_EQ(panel.ErrCptr(1), 0);
-    EXPECT_EQ(panel.ErrCptr(2), 1);
+    failExchanges(1);
+    EXPECT_EQ(errorCounters(), std::vector<int>({3, 0, 1}));
     EXPECT_EQ(panel.NextPoll(), now.addSeconds(60));
     EXPECT_FALSE(panel.Present());
-    ASSERT_EQ(history.events.size(), 1u);
-    EXPECT_EQ(history.events[0].Chnl(), 255);
-    EXPECT_EQ(history.events[0].Aff(), 0);
+    EXPECT_EQ(recorded(), QStringList{"5 255 1 0"});
     EXPECT_EQ(horn.levels, std::vector<int>{99});
 
     // declared again without a good read: no second event, then the long rest
-    for (int i = 0; i < 3; ++i)
-        dispatcher.AddError(5);
-    EXPECT_EQ(panel.ErrCptr(2), 2);
+    failExchanges(3);
+    EXPECT_EQ(errorCounters(), std::vector<int>({6, 0, 2}));
     EXPECT_EQ(panel.NextPoll(), now.addSeconds(60));
-    for (int i = 0; i < 3; ++i)
-        dispatcher.AddError(5);
-    EXPECT_EQ(panel.ErrCptr(2), 3);
+    failExchanges(3);
+    EXPECT_EQ(errorCounters(), std::vector<int>({9, 0, 3}));
     EXPECT_EQ(panel.NextPoll(), now.addSeconds(600));
     EXPECT_EQ(history.events.size(), 1u);
     EXPECT_EQ(dispatcher.LastEvent(), 1);
@@ -480,44 +494,29 @@
 {
     PanelClass& panel = ConfigAccess::panel(5);
     ASSERT_FALSE(panel.Present());
-    std::vector<bool> moves;
-    QObject::connect(&dispatcher, &EventDispatcher::PanelMove,
-                     [&](bool present, qint16 module, qint32, qint32) {
-                         EXPECT_EQ(module, 5);
-                         moves.push_back(present);
-                     });
-    for (int i = 0; i < 3; ++i)
-        dispatcher.AddError(5);
-    ASSERT_EQ(history.events.size(), 1u);
-    EXPECT_EQ(history.events[0].Chnl(), 255);
-    EXPECT_EQ(history.events[0].Param(), 1);
-    EXPECT_EQ(history.events[0].Aff(), 0);
+    failExchanges(3);
+    EXPECT_EQ(recorded(), QStringList{"5 255 1 0"});
     EXPECT_EQ(horn.levels, std::vector<int>{99});
     EXPECT_FALSE(panel.Present());
-    EXPECT_EQ(moves, std::vector<bool>{false});
+    EXPECT_EQ(moves, QStringList{"0 5 1 05ff0100"});
 
     // Declared again without a good read: told once is enough.
-    for (int i = 0; i < 6; ++i)
-        dispatcher.AddError(5);
+    failExchanges(6);
     EXPECT_EQ(history.events.size(), 1u);
 
     // Back, then gone again: the usual pair of events.
     dispatcher.TraitePanelMove(5, true);
-    for (int i = 0; i < 3; ++i)
-        dispatcher.AddError(5);
-    ASSERT_EQ(history.events.size(), 3u);
-    EXPECT_EQ(history.events[1].Aff(), 1);
-    EXPECT_EQ(history.events[2].Aff(), 0);
-    EXPECT_EQ(moves, (std::vector<bool>{false, true, false}));
+    failExchanges(3);
+    EXPECT_EQ(recorded(), QStringList({"5 255 1 0", "5 255 1 1", "5 255 1 0"}));
+    EXPECT_EQ(moves, QStringList({"0 5 1 05ff0100", "1 5 2 05ff0101", "0 5 3 05ff0100"}));
 }
 
 TEST_F(Dispatcher, ErrorCountersWrapAt32000)
 {
     PanelClass& panel = ConfigAccess::panel(5);
     panel.setErrCptr(0, 31999);
-    dispatcher.AddError(5);
-    EXPECT_EQ(panel.ErrCptr(0), 0);
-    EXPECT_EQ(panel.ErrCptr(1), 1);
+    failExchanges(1);
+    EXPECT_EQ(errorCounters(), std::vector<int>({0, 1, 0}));
 }
 
 } // namespace
